When all tables are mixed, two neighbouring problems can have the same product, such as 2 x 6 followed by 3 x 4, so a pupil can just repeat the last answer. Neighbouring problems there should multiply to different products in every course, and replayed draws must stay repeatable.

In the all-tables branch of draw, each table puts its shuffled rows into pool, and a final sort(pool) mixes them. That sort only moves entries to random places and never looks at products. A pool containing {2, 6, 12} and {3, 4, 12} can therefore come out with those two rows side by side, and the second problem then tests nothing.

I want a pass right after the mix that keeps the random order wherever it is already fine. Reshuffling until the order is clean would consume an unpredictable number of random values, and with a constant replacement for LevelsData::random it might never finish. A deterministic repair takes no random number, so a replayed draw still gives the same rows. When a row repeats the product before it, the pass swaps it with the nearest later row whose product differs. The order 35, 12, 12, 56 stays as it is today; with the pass it becomes 35, 12, 56, 12.

The end of the pool needs its own handling, because there may be no differing row left to swap with. In that case the repeated row moves forward, between the first two neighbours that both have another product. For example, 35, 72, 56, 12, 12 becomes 35, 12, 72, 56, 12. A product occurs at most once per table, and at most four tables share one, as with 12 or 24. A pool of ten or more rows therefore always has such a gap, and the code still checks for it before moving anything.

The pass has to run while index 2 still holds the product. Course 5 rows take another form, so the guarantee there concerns the factors; adding a remainder can still make two dividends equal. If the pool is cut to a smaller count afterwards, the repair can change which rows survive, but the remaining neighbours still differ. A test should replay many all-tables draws, compare neighbouring products, and include a repeat in the last two places.

@@ -22,6 +22,25 @@
 // The clamp keeps the result an index even when a replaced random returns 1.0: for n = 3 that
 // gives 3, cut to 2. For n of 0 or less the result is 0.
 int below(int n) { return std::clamp(static_cast<int>(std::floor(LevelsData::random() * n)), 0, std::max(0, n - 1)); }
+
+// Reorders rows so that no two neighbours share a product. At most four tables share one (12 is
+// 2 x 6, 3 x 4, 4 x 3 and 6 x 2), so ten rows or more always leave room. Takes no random number.
+void spread(std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto differs = [product = rows[i - 1][2]](const Row& row) { return row[2] != product; };
+        if (differs(*at)) continue;
+        if (const auto later = std::find_if(at, rows.end(), differs); later != rows.end()) {
+            std::iter_swap(at, later);
+            continue;
+        }
+        // Only this product is left: the row goes between the first two neighbours without it.
+        const auto gap = std::adjacent_find(rows.begin(), at, [&](const Row& p, const Row& q) {
+            return differs(p) && differs(q);
+        });
+        if (gap != at) std::rotate(gap + 1, at, at + 1);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +91,8 @@
             pool.insert(pool.end(), rows.begin(), rows.begin() + take);
         }
         sort(pool);
+        // Different tables share products: 2 x 6 next to 3 x 4 would ask for 12 twice running.
+        spread(pool);
     } else {
         const int a = std::clamp(laver, 2, 9);
         for (int h = 0; h < 2; ++h) {
